The support address and the web site in the About box can only be clicked. If no mail program or browser answers, nothing is reported, and the user has no way to get the address out of the box except to retype it. Right-clicking either link should bring up a small menu that opens the link, exactly as a click does, or copies the plain address to the clipboard, ready to paste. If copying fails, the user should be told, since otherwise they would paste something old. Right-clicks elsewhere in the box should behave as they do now.

The two links in the About box do one thing: a click on label 5 or label 7 goes through FShellOpen. By default that ends in ShellExecuteA, and the comment on that call says that a failure is not reported. On a machine without a mail program, a click on the support address may therefore appear to do nothing. The links are static labels, so their text cannot be selected and copied either.

Somebody who uses web mail, or who wants to pass the address to a colleague, needs the address as text. A context menu on the link is the usual place for that, because browsers offer the same thing there. I want two items in it: Open, which does what a click does, and Copy address, which puts the address on the clipboard.

Today a right-click on a link has no effect. The default window procedure turns it into WM_CONTEXTMENU and passes that from the label to its parent, with the label's handle still in wParam. HandleMessage has no case for that message, so it falls to the default branch, which returns false. The message already arrives with everything I need, and the missing piece is a case that answers it.

I considered changing the ordinary click instead, for example to copy the address whenever the shell fails. That would change what FShellOpen has to return, and its type is a public part of the class that returns void. It would also not help a user whose mail program does start but is not the one they use. The menu leaves the ordinary click as it is and adds a separate choice next to it.

The menu can be built in code with CreatePopupMenu, because it has two fixed items and a menu resource would need new identifiers in another file. I ask TrackPopupMenu for TPM_RETURNCMD, so the chosen command comes back as the return value: 1 for kOpenCommand, 2 for kCopyCommand and 0 when the menu is dismissed. With that flag no WM_COMMAND is sent, so these small numbers cannot be confused with the identifiers that OnCommand receives. Open is marked as the default item, which shows that it matches a plain click.

For Open I call Label5Click or Label7Click and do not go to the shell directly. The menu then passes exactly the same text as a click, and a recorder installed through SetShellOpen sees both routes. For Copy I take kSupportAddress or kWebSiteAddress. These are the bare addresses, which is what somebody wants to paste into a recipient field or an address bar, so no mail scheme belongs in front of them.

The position needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values packed into lParam. With a second monitor to the left of the primary one, a right-click at x = -300 arrives with 65236 in the low word. LOWORD would give 65236 and push the menu towards the far right, while GET_X_LPARAM gives -300. That macro is the reason for including windowsx.h.

There is also the documented case where both coordinates are -1, which means that the message did not come from the mouse. The labels probably never hold the focus, so the keyboard should not produce it for a link, but another program, such as an accessibility tool, could send it. Taken literally, it would open the menu at the corner of the primary screen. In that case I place the menu at the label's lower left corner, taken from GetWindowRect. A real right-click at exactly (-1, -1) is treated the same way, and the menu is then still attached to the right link.

Copying follows the clipboard's ownership rules. The text goes, with its terminating null, into a movable global block, and SetClipboardData takes that block over only when it succeeds. Until then the block is ours to free. The handle owners that the program already has fit this well: a small traits type for HGLOBAL lets UniqueAny free the block on every early return, and I call release once the system has accepted it. HandleTraits itself does not fit, because it expects a closing function that returns BOOL, and GlobalFree returns a handle.

I fill the block before opening the clipboard. If the allocation fails, the clipboard is never touched and the user keeps what was there. Between OpenClipboard and CloseClipboard nothing can throw or return early, so the clipboard is closed again on both outcomes of SetClipboardData. CF_TEXT is enough, because the addresses are plain ASCII and the system converts them for programs that ask for Unicode text.

Unlike the shell call, a failed copy should not be silent. OpenClipboard fails while another program holds the clipboard, and the user would then paste whatever was copied earlier without noticing. CopyToClipboard returns false in that case, and the message case throws a std::runtime_error saying that the address could not be copied to the clipboard. TDialog's procedure is documented to keep exceptions from crossing into Win32 and to show them in the standard error box, so I need no message box of my own. It still has to be checked that this covers what HandleMessage throws, which is how I read that description.

Take a right-click on label 5 at (640, 400). At present HandleMessage returns false and nothing appears. With the new case the menu opens at (640, 400). Choosing Copy address returns 2, and the clipboard then holds kSupportAddress. Choosing Open returns 1 and runs Label5Click, and pressing Esc returns 0 and does nothing further. The same steps on label 7 give kWebSiteAddress and Label7Click. In all of these cases the message is reported as handled, so no default processing follows.

Right-clicks on anything else must stay as they are. IsLink decides that, so for the title, the icon, the OK button or the dialog itself the case returns false, exactly as the default branch does now. The ordinary click is also unaffected, since OnCommand does not change. The comment above HandleMessage and the description at the top should mention the menu, because they list what makes the two labels act as links.

A test should send WM_CONTEXTMENU for label 5 and label 7 and drive the menu, for instance from a timer, because TrackPopupMenu does not return until the menu closes. It should check that Open gives the recorder the same call as a click, that Copy address leaves the exact constant on the clipboard without calling the recorder, and that dismissing the menu does neither. A further test can hold the clipboard open from another thread's window and expect the error. One more can send the message for label 1 and expect no menu.

@@ -2,8 +2,9 @@
  * Runs the About box. Construction builds it from its template, and FormCreate sizes and centres
  * it, applies the DPI-dependent fonts and icon, and places the controls. ApplyDpi runs again on
  * each DPI change. Labels 5 and 7 act as links: HandleMessage colours them and gives them the hand
- * pointer, and OnCommand turns a click on either one into a call through FShellOpen, which can be
- * replaced to record clicks.
+ * pointer and a context menu, and OnCommand turns a click on either one into a call through
+ * FShellOpen, which can be replaced to record clicks. The context menu opens the link through the
+ * same call or copies its address to the clipboard.
  */
 #include "app/PlugInAboutFormUnit.h"
 
@@ -12,6 +13,10 @@
 #include "res/resource.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <stdexcept>
 
 // Set while the box exists; the destructor clears it only if it still points at this object.
 TPlugInAboutForm* PlugInAboutForm = nullptr;
@@ -20,6 +25,11 @@
 constexpr int kClientWidth = 296;
 constexpr int kClientHeight = 227;
 constexpr COLORREF kLinkColour = RGB(0, 0, 128); // navy
+
+// The commands of a link's context menu. TrackPopupMenu returns them, so they never reach OnCommand;
+// 0 is left out because it stands for a dismissed menu.
+constexpr int kOpenCommand = 1;
+constexpr int kCopyCommand = 2;
 
 // Each entry places one control by its id at x, y, width and height; the OK button is the only
 // button.
@@ -49,6 +59,54 @@
 void ShellExecuteOpen(HWND window, const char* operation, const char* file, const char* parameters,
                       const char* directory, int show) {
   ShellExecuteA(window, operation, file, parameters, directory, show); // a failure is not reported
+}
+
+// Global memory for the clipboard, freed unless the clipboard has taken it over.
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using unique_hglobal = UniqueAny<GlobalMemoryTraits>;
+
+// Replaces the clipboard's content with this text; false when that fails, for instance while
+// another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const char* text) {
+  // The memory is filled first, so that a failure here leaves the clipboard as it was.
+  const size_t size = std::strlen(text) + 1;
+  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text, size);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+  CloseClipboard();
+  if (taken) memory.release(); // it belongs to the system now
+  return taken;
+}
+
+// Where a link's context menu opens, in screen coordinates: at the mouse, or below the link when
+// the message did not come from the mouse and both coordinates are -1.
+POINT LinkMenuPosition(HWND link, LPARAM lParam) {
+  // Signed, because a display left of or above the primary one has negative coordinates.
+  const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT area{};
+  GetWindowRect(link, &area);
+  return POINT{area.left, area.bottom};
+}
+
+// Shows a link's context menu and returns the chosen command, or 0 when the menu was dismissed.
+int ChooseLinkCommand(HWND owner, POINT position) {
+  const unique_hmenu menu(CreatePopupMenu());
+  AppendMenuA(menu.get(), MF_STRING, kOpenCommand, "&Open");
+  AppendMenuA(menu.get(), MF_STRING, kCopyCommand, "&Copy address");
+  SetMenuDefaultItem(menu.get(), kOpenCommand, FALSE); // what a plain click does
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                        owner, nullptr);
 }
 } // namespace
 
@@ -121,7 +179,8 @@
   if (id == IDC_ABOUT_LABEL7) Label7Click();
 }
 
-// The links are drawn in navy and show the hand pointer.
+// The links are drawn in navy, show the hand pointer and have a context menu that opens the link or
+// copies its address.
 bool TPlugInAboutForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                      INT_PTR& result) {
   switch (message) {
@@ -146,6 +205,25 @@
       return true;
     }
     return false;
+  // A right-click on a label reaches the dialog with the label's handle in wParam.
+  case WM_CONTEXTMENU: {
+    const HWND link = reinterpret_cast<HWND>(wParam);
+    if (!IsLink(link)) return false;
+    const bool isMail = link == Label(5);
+    switch (ChooseLinkCommand(Handle(), LinkMenuPosition(link, lParam))) {
+    case kOpenCommand:
+      if (isMail) Label5Click();
+      else Label7Click();
+      break;
+    case kCopyCommand:
+      // Reported, because the user would otherwise paste what was copied before.
+      if (!CopyToClipboard(Handle(), isMail ? kSupportAddress : kWebSiteAddress))
+        throw std::runtime_error("The address could not be copied to the clipboard.");
+      break;
+    }
+    result = TRUE;
+    return true;
+  }
   default:
     return false;
   }
